The tests for the finish groups of a calculated room promise more than they check. The generator order is judged by the number of lines and the first and last line alone, so two swapped generators in the middle pass unnoticed. Only three of the fourteen part codes are tied to a grid, and no check says that a row without a grid stays out. Moving from one room to another in the same view is not covered, nor are the separate steps on their own. Please cover these cases and keep the existing checks, because a misplaced row shows wrong finishes.

The comment above the check of the collected lines says that nine lines from "floor 1" to "beam corners 1" mean that every maker ran once and in array order. The three checks under it do not prove that. They compare the size, the first element and the last element, so the seven lines between are free to be anything.

A concrete case shows the gap. Suppose the third and fourth makers ran in swapped order, giving "floor 1", "column corners 1", "cornice 1", "ceiling 1" and then the rest as usual. The size is still 9, `front()` is still "floor 1" and `back()` is still "beam corners 1", so the present checks pass. If the whole vector is compared with the nine expected lines, the same run fails at the third element. I write the expected lines as literals and do not build them in a loop, because a list derived from the same names array would follow any mistake in that array. The size, front and back checks stay, since they cost nothing and still describe the ends of the list.

The `Collect` callback has a similar blind spot. Its lambda leaves the room parameter unnamed and stores only the lines, so a call that handed over the right lines with the wrong room number would pass. I keep the room in a local that starts at -1 and expect 1 after the call. The start value matters: a callback that is never called leaves -1, which cannot be mistaken for a real room.

On the grids, the present checks tie index 3 to code 301 and index 13 to code 504, next to the two floor rows in grid 0. The header lists fourteen part codes, each with its own grid, so most of that mapping is untested. One row per code is the most direct way to cover it. I store the rows in the reverse of the grid order, so that a version that simply filled the grids in file order would put the 504 row into grid 0 and fail. The loop then expects exactly one row in grid k and compares its `Part()` with `kFinishPartCodes[k]`. The code is also streamed into the messages for the size and the cursor, so a failure there names the grid at fault.

That new case calls `ShowRoomResult` directly instead of going through `ShowRoomFinishGroups`. The header declares it separately, with no generators involved, and the mapping belongs to it. The same loop can cover `GotoNextEmptyRow`, because the active grid is described as group plus sub. For code 403 the test sets `GridCode` to 400 and `GridSub` to 3, resets the cursor to 0, and expects it on row 1 after the call. Without the reset, the 1 left by the previous pass would satisfy the check even if the call did nothing.

Rows that belong nowhere need a check too. In the first test the grids should hold two floor rows, one row for 301 and one for 504. Summing the sizes of all the grids and expecting 4 catches a row with code 900, or one of room 2, that slipped into some grid nobody looks at. Checking each remaining grid for emptiness would say the same in many more lines, so I prefer the sum.

Changing rooms in one view is the case a user meets most often, and it is where leftovers would show. The new test shows room 1 with two floor rows and one row for 504, makes the 504 grid active by hand, and then shows room 2, which has a single floor row. Grid 0 must then hold only the row labelled "床c", grid 13 must be empty, and the active grid must be 101 again with the cursor on row 1. Had the rows of room 1 stayed, grid 0 would hold three rows and grid 13 one. Both rooms must also be marked calculated afterwards, since showing the second has no reason to undo the first.

The last step worth testing alone is `RunRoomFinishParts`. I give it only two makers, at positions 1 and 7, and leave the others empty, because the header says that empty ones do nothing. The list starts with the fixture's "stale" entry, so expecting exactly "second 2" and "eighth 2" covers the clearing, the skipping and the order in a single comparison. Room 2 must be marked and room 1 must not. I say nothing about `Collect` there, because the header's description of this function does not mention it.

I considered moving the named makers into the fixture so that the tests could share them. The only new test that needs makers is better served by two of them, so sharing nine would add indirection for little gain, and the first test keeps its own setup.

Two comments need to follow. The one on `Row` points at the checks on 101, 301 and 504 as the place where the mapping is shown, and it should now point at the test that goes through all the codes. The opening comment should mention the separate steps and the change of room. Everything here is test code and rests on behaviour the header already describes, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The finish groups of a calculated room: the generators in their order,
 // the room's rows laid into the part grids, the five group items and the
-// floor grid active.
+// floor grid active; the generators and the grids on their own, and the
+// change from one room to another.
 #include <gtest/gtest.h>
 
 #include "plan/rooms/PlanRoomGroupsFinish.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // Builds a result row for one room and part code; the part code decides which grid the row lands
-// in, as the checks on 101, 301 and 504 below show.
+// in, as EachPartCodeFillsItsOwnGrid below shows for every code that has a grid.
 FiniResultRow Row(int32_t room, int32_t part, const std::string& label) {
   FiniResultRow r;
   r.SetRoom(room);
@@ -45,12 +46,19 @@
       lines.push_back(name + " " + std::to_string(room));
     };
   std::vector<std::string> collected;
-  f.parts.Collect = [&collected](int32_t, const std::vector<std::string>& lines) { collected = lines; };
+  int32_t collectedRoom = -1;
+  f.parts.Collect = [&](int32_t room, const std::vector<std::string>& lines) {
+    collectedRoom = room;
+    collected = lines;
+  };
   RoomResultView v;
   ShowRoomFinishGroups(f.m, f.results, 1, f.parts, f.listBox6, v);
 
-  // Nine lines running from "floor 1" to "beam corners 1" mean every maker ran once, in array
-  // order, for room 1.
+  // The whole list is compared: every maker ran once, in array order, for room 1.
+  const std::vector<std::string> order{"floor 1", "column corners 1", "ceiling 1", "cornice 1", "walls 1",
+                                       "skirting 1", "columns 1", "beam sides 1", "beam corners 1"};
+  EXPECT_EQ(collected, order);
+  EXPECT_EQ(collectedRoom, 1);
   ASSERT_EQ(collected.size(), 9u);
   EXPECT_EQ(collected.front(), "floor 1");
   EXPECT_EQ(collected.back(), "beam corners 1");
@@ -62,6 +70,10 @@
   EXPECT_EQ(v.Grids[0][1].Label(), "床b");
   EXPECT_EQ(v.Grids[3].size(), 1u);   // 301
   EXPECT_EQ(v.Grids[13].size(), 1u);  // 504
+  // Part code 900 has no grid and room 2's row stays out, so the grids hold four rows in all.
+  size_t shown = 0;
+  for (const auto& g : v.Grids) shown += g.size();
+  EXPECT_EQ(shown, 4u);
   // Code and sub together give 101, the floor part, and the cursor sits just past the two floor
   // rows of room 1.
   EXPECT_EQ(v.GridCode + v.GridSub, 101);
@@ -74,6 +86,26 @@
   EXPECT_EQ(v.Items, groups);
   EXPECT_EQ(v.ItemIndex, 0);
   EXPECT_EQ(v.Grids[0].size(), 2u);
+}
+
+// One row per part code, stored in the reverse of the grids' order: each grid takes the row of its
+// own code, and with that grid active the cursor goes just past the row.
+TEST(PlanRoomGroupsFinish, EachPartCodeFillsItsOwnGrid) {
+  Floor f;
+  for (size_t k = kFinishPartCodes.size(); k-- > 0;)
+    f.results.Results.push_back(Row(1, kFinishPartCodes[k], "part"));
+  RoomResultView v;
+  ShowRoomResult(f.results, 1, v);
+  for (size_t k = 0; k < kFinishPartCodes.size(); ++k) {
+    const int32_t code = kFinishPartCodes[k];
+    ASSERT_EQ(v.Grids[k].size(), 1u) << code;
+    EXPECT_EQ(v.Grids[k][0].Part(), code);
+    v.GridCode = code / 100 * 100;
+    v.GridSub = code % 100;
+    v.CursorRow = 0;
+    GotoNextEmptyRow(v);
+    EXPECT_EQ(v.CursorRow, 1) << code;
+  }
 }
 
 // Room 2 has no rows here: listBox6 is emptied, every grid is empty, the code is 100 with sub 1,
@@ -91,5 +123,37 @@
   EXPECT_EQ(v.Items.size(), 5u);
 }
 
+// Room 2 shown after room 1 in the same view: nothing of room 1 stays, the floor grid is active again.
+TEST(PlanRoomGroupsFinish, ChangeOfRoomReplacesTheGrids) {
+  Floor f;
+  f.results.Results = {Row(1, 101, "床a"), Row(1, 101, "床b"), Row(1, 504, "梁"), Row(2, 101, "床c")};
+  RoomResultView v;
+  ShowRoomFinishGroups(f.m, f.results, 1, f.parts, f.listBox6, v);
+  v.GridCode = 500;
+  v.GridSub = 4;
+  ShowRoomFinishGroups(f.m, f.results, 2, f.parts, f.listBox6, v);
+  ASSERT_EQ(v.Grids[0].size(), 1u);
+  EXPECT_EQ(v.Grids[0][0].Label(), "床c");
+  EXPECT_TRUE(v.Grids[13].empty());
+  EXPECT_EQ(v.GridCode + v.GridSub, 101);
+  EXPECT_EQ(v.CursorRow, 1);
+  const auto rooms = ReadRoomList<CpxRoom>(f.m.Cur(), kFiniRooms);
+  EXPECT_EQ(rooms[1].Calculated, 1);
+  EXPECT_EQ(rooms[2].Calculated, 1);
+}
+
+// The generators on their own: the stale entry goes, empty makers add nothing, only room 2 is marked.
+TEST(PlanRoomGroupsFinish, PartsRunPassesOverEmptyMakers) {
+  Floor f;
+  f.parts.Makers[7] = [](int32_t room, auto& lines) { lines.push_back("eighth " + std::to_string(room)); };
+  f.parts.Makers[1] = [](int32_t room, auto& lines) { lines.push_back("second " + std::to_string(room)); };
+  RunRoomFinishParts(f.m, 2, f.parts, f.listBox6);
+  const std::vector<std::string> lines{"second 2", "eighth 2"};
+  EXPECT_EQ(f.listBox6, lines);
+  const auto rooms = ReadRoomList<CpxRoom>(f.m.Cur(), kFiniRooms);
+  EXPECT_EQ(rooms[2].Calculated, 1);
+  EXPECT_EQ(rooms[1].Calculated, 0);
+}
+
 }  // namespace
 }  // namespace vorb
